The toolbar tests compare two toolbars by their command ids and the selection of the first combo box. A combo box that loses its width, style or entries, or a second combo box with the wrong selection, still counts as equal. The comparison should cover what each combo box holds, and a failed one should print readable layouts. With that in place, the tests should also pin down moved and inserted buttons surviving a restart, combo boxes being replaced, the main toolbar's size list, and a full toolbar keeping its buttons when an addition is refused.

`Layout` is the value that these tests use to say that a toolbar is the same as before. It holds the command ids in button order and one integer, `selection`, which is the current selection of the first combo box, or -2 when the toolbar has none. `LayoutOf` fills that integer once: the condition `layout.selection == -2` makes it pass over a later combo box as soon as the first one has supplied a selection.

That is too little for what the comparison claims. A combo box on a toolbar also has a style, a width and a list of entries, and `LayoutOf` records none of them. The command id says that a combo box should be there, but it does not say that the box still offers the same choices.

Take a toolbar with two combo boxes of command 37786 and a Save button between them. The first box is 50 pixels wide with entry 1 selected, and the second is 200 pixels wide with entry 2 selected. The present `LayoutOf` gives the commands 37786, 57603, 37786 and the selection 1. If the second box came back 150 pixels wide with entry 0 selected, the result would be identical and `EXPECT_EQ` would pass. With one record per box, the second record differs in both width and selection, so the comparison fails.

I therefore replace the integer with a vector of `ComboLayout`, one per combo box in button order, holding style, width, entries and selection. A toolbar without a combo box gets an empty vector, which says the same as -2 without a magic number. `operator==` stays defaulted on both structs, so the comparisons that use whole `Layout` values become stricter without being rewritten.

The alternative is to keep `Layout` as it is and check the combo boxes by hand in each test that cares. That repeats a cast and several getters every time, and a test whose author does not think of it stays weak. Since `LayoutOf` already finds the combo boxes with a `dynamic_cast`, it is the natural place to read the rest of their state.

For the entries I reuse `Entries` from the fixture, which joins the texts with a space. This keeps the expected values short and easy to read in a failure. The price is that an entry containing a space looks the same as two entries, so the lists I build for these tests use one word per entry. A vector of strings would remove that ambiguity, but it would add a second way of reading entries next to the one that exists.

A larger struct makes a bad failure message worse, because GoogleTest prints a type it does not know as raw bytes. I add a `PrintTo` overload for each struct, in the same unnamed namespace, so that argument-dependent lookup finds them. A mismatch then shows the ids followed by the style, width, selected index and entries of each combo box, and a vector of `ComboLayout` prints readably as well.

Outside `LayoutOf`, only one place reads the removed member directly, the palette reset test with `main.selection`. It has to keep its meaning: the main toolbar's combo box still has entry 2 selected. I assert that there is exactly one combo box before indexing the vector, so a missing box is a clean failure and not an out-of-range access. The comparison of `LayoutOf(m_frame->m_wndToolBar)` with `main` just above it now covers the box's entries and width too.

The first test of the main toolbar compares its ids alone, so the size list in it can be any combo box, or even a plain button with the same command. I compare its combo boxes with what `MakeSizeCombo(SizeComboList::MainToolBar)` makes, since the frame gives the main toolbar that box when it loads it from its resource. Building the expected value with the same function avoids a second copy of the sizes in the test.

The test of stored widths keeps the box of width 1000 out of four and looks at the width alone. The stored text is `37786,,combo,3,1000,0,10`, so the box should have the drop-down list style, width 1000, the single entry "10" and entry 0 selected. Comparing a whole `ComboLayout` still includes the old width check and adds that the kept entry is not itself damaged by its broken neighbours.

The stricter comparison makes a rearrangement test worth having. On the main toolbar I move the size combo box from index 8 to 0 and then New from 1 to 3, so the ids begin 37786, 57601, 57603, 57600. `std::rotate` applies the same moves to the expected ids, which covers the rest of the toolbar as well. Before that, moves with an index of -1 or of `GetCount()` must return false and leave the layout alone, as the toolbar's interface promises.

In the same test, a user toolbar gets two combo boxes that differ in width, entries and selection, with Save between them and a separator inserted at index 1. The returned positions are 0, 1, 2 and then 1. Making the next frame destroys the current one, which stores the toolbars, so comparing both toolbars afterwards covers the settings round trip. I use no reference to the old toolbars after that point, because they die with their frame.

`ReplaceButton` deserves its own short test, since it puts copies of a button where others stood. With two size boxes on a toolbar, replacing with `all` set to false must return 1 and change the first box alone. Replacing again with the default must return 2, because the new box has the same command id and so matches as well. A command that is not on the toolbar must return 0 and change nothing.

Last, the test of adding to a full toolbar checks only the number of buttons and the message after the refused click. The count would still be 256 if the refusal had swapped one button for another. I take the layout just before the click and compare it once the hook is restored, ahead of the message assertions, so a problem with the text cannot hide a changed toolbar. The count check stays. The program itself needs no change for any of this; the one thing still to be confirmed by running the tests is that the stored "+60" entry comes back unchanged, which it probably does, because the stored button texts are percent-encoded.

@@ -21,11 +21,53 @@
 
 namespace {
 
+// What one combo box on a toolbar holds.
+struct ComboLayout {
+    unsigned style = 0;
+    int width = 0;
+    QString entries; // as Entries joins them
+    int selection = -1;
+    bool operator==(const ComboLayout&) const = default;
+};
+
 struct Layout {
-    std::vector<unsigned> commands; // 0 for a separator
-    int selection = -2;             // of the first combo box, -2 without one
+    std::vector<unsigned> commands;  // 0 for a separator
+    std::vector<ComboLayout> combos; // every combo box, in button order
     bool operator==(const Layout&) const = default;
 };
+
+// What a failed comparison shows of a combo box, and of a whole layout.
+void PrintTo(const ComboLayout& combo, std::ostream* out)
+{
+    *out << "combo box of style " << combo.style << ", width " << combo.width << ", entry " << combo.selection
+         << " selected of: " << combo.entries.toStdString();
+}
+
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << "commands";
+    for (const unsigned id : layout.commands)
+        *out << ' ' << id;
+    for (const ComboLayout& combo : layout.combos) {
+        *out << "; ";
+        PrintTo(combo, out);
+    }
+}
+
+ComboLayout ComboLayoutOf(const CMFCToolBarComboBoxButton& combo)
+{
+    return {combo.GetStyle(), combo.GetWidth(), Entries(combo), combo.GetCurSel()};
+}
+
+// A combo box unlike the size combo box in all but its command and style.
+CMFCToolBarComboBoxButton MakeWideCombo()
+{
+    CMFCToolBarComboBoxButton combo(ID_SIZE_COMBO, QIcon(), CBS_DROPDOWNLIST, 200);
+    for (const char* entry : {"small", "medium", "large"})
+        combo.AddItem(QString::fromUtf8(entry));
+    combo.SelectItem(2, false);
+    return combo;
+}
 
 Layout LayoutOf(const CMFCToolBar& bar)
 {
@@ -33,8 +75,8 @@
     for (int i = 0; i < bar.GetCount(); ++i) {
         const CMFCToolBarButton* button = bar.GetButton(i);
         layout.commands.push_back(button->m_nID);
-        if (const auto* combo = dynamic_cast<const CMFCToolBarComboBoxButton*>(button); combo && layout.selection == -2)
-            layout.selection = combo->GetCurSel();
+        if (const auto* combo = dynamic_cast<const CMFCToolBarComboBoxButton*>(button))
+            layout.combos.push_back(ComboLayoutOf(*combo));
     }
     return layout;
 }
@@ -84,6 +126,8 @@
                                          32772, 32775, 32777, 0, 32782, 32783, 0, 32840, 32807, 32808, 32809, 32780,
                                          0, 32810, 32815, 32910, 32835, 0, 32816, 32817, 0, 32819, 0, 57664};
     EXPECT_EQ(LayoutOf(m_frame->m_wndToolBar).commands, expected);
+    const std::vector<ComboLayout> sizeCombo{ComboLayoutOf(MakeSizeCombo(SizeComboList::MainToolBar))};
+    EXPECT_EQ(LayoutOf(m_frame->m_wndToolBar).combos, sizeCombo);
     EXPECT_EQ(m_frame->m_wndToolBar.windowTitle(), QStringLiteral("Standard"));
     EXPECT_EQ(m_frame->m_wndToolBar.iconSize(), QSize(30, 29));
     EXPECT_TRUE(m_frame->m_wndToolBar.HasCustomizeButton());
@@ -201,7 +245,8 @@
     m_frame->m_wndPaletteBar2.RestoreOriginalState();
 
     EXPECT_EQ(LayoutOf(m_frame->m_wndToolBar), main);
-    EXPECT_EQ(main.selection, 2);
+    ASSERT_EQ(main.combos.size(), 1u);
+    EXPECT_EQ(main.combos[0].selection, 2);
     EXPECT_EQ(CMainFrame::FindSizeCombo(), combo) << "the main toolbar's combo box is the same object";
     EXPECT_EQ(LayoutOf(m_frame->m_wndPaletteBar), palette);
     EXPECT_EQ(LayoutOf(m_frame->m_wndPaletteBar2), palette2);
@@ -257,6 +302,67 @@
     EXPECT_EQ(combo->GetCurSel(), 5);
 }
 
+// Buttons put into a new order, and combo boxes of one toolbar that differ in
+// width, entries and selection, come back at the next start as they were left.
+TEST_F(FrameTest, RearrangedToolBarsComeBackAsTheyWereLeft)
+{
+    MakeFrame();
+    CMFCToolBar& bar = m_frame->m_wndToolBar;
+    Layout main = LayoutOf(bar);
+    ASSERT_EQ(main.commands.at(8), ID_SIZE_COMBO);
+    EXPECT_FALSE(bar.MoveButton(-1, 0));
+    EXPECT_FALSE(bar.MoveButton(bar.GetCount(), 0));
+    EXPECT_FALSE(bar.MoveButton(0, bar.GetCount()));
+    EXPECT_EQ(LayoutOf(bar), main) << "a move out of range changes nothing";
+    ASSERT_TRUE(bar.MoveButton(8, 0)); // the size combo box to the front
+    ASSERT_TRUE(bar.MoveButton(1, 3)); // New behind Save
+    const auto first = main.commands.begin();
+    std::rotate(first, first + 8, first + 9);
+    std::rotate(first + 1, first + 2, first + 4);
+    EXPECT_EQ(LayoutOf(bar), main);
+
+    CMFCToolBarComboBoxButton sizes = MakeSizeCombo(SizeComboList::CustomizeDialog);
+    ASSERT_TRUE(sizes.SelectItem(1, false));
+    const CMFCToolBarComboBoxButton wide = MakeWideCombo();
+    CMFCToolBar* user = m_frame->OnToolbarCreateNew(QStringLiteral("Two lists"));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->InsertButton(sizes), 0);
+    EXPECT_EQ(user->InsertButton(CMFCToolBarButton(57603, QIcon())), 1);
+    EXPECT_EQ(user->InsertButton(wide), 2);
+    EXPECT_EQ(user->InsertButton(CMFCToolBarButton(), 1), 1); // a separator before Save
+    const Layout lists{{ID_SIZE_COMBO, 0, 57603, ID_SIZE_COMBO}, {ComboLayoutOf(sizes), ComboLayoutOf(wide)}};
+    EXPECT_EQ(LayoutOf(*user), lists);
+
+    MakeFrame(); // the toolbars stored, then read back
+    EXPECT_EQ(LayoutOf(m_frame->m_wndToolBar), main);
+    const CMFCToolBar* restored = m_frame->GetUserToolBarByIndex(0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(LayoutOf(*restored), lists);
+}
+
+// Replacing a command's buttons puts a copy of the new one in the place of
+// each, or of the first alone, and tells how many were replaced.
+TEST_F(FrameTest, AReplacedComboBoxTakesWhatTheNewOneHolds)
+{
+    MakeFrame();
+    CMFCToolBar* user = m_frame->OnToolbarCreateNew(QStringLiteral("Replaced"));
+    ASSERT_NE(user, nullptr);
+    const CMFCToolBarComboBoxButton sizes = MakeSizeCombo(SizeComboList::CustomizeDialog);
+    const CMFCToolBarComboBoxButton wide = MakeWideCombo();
+    user->InsertButton(sizes);
+    user->InsertButton(CMFCToolBarButton(57603, QIcon()));
+    user->InsertButton(sizes);
+
+    const std::vector<unsigned> commands{ID_SIZE_COMBO, 57603, ID_SIZE_COMBO};
+    EXPECT_EQ(user->ReplaceButton(ID_SIZE_COMBO, wide, false), 1);
+    EXPECT_EQ(LayoutOf(*user), (Layout{commands, {ComboLayoutOf(wide), ComboLayoutOf(sizes)}}));
+    const Layout both{commands, {ComboLayoutOf(wide), ComboLayoutOf(wide)}};
+    EXPECT_EQ(user->ReplaceButton(ID_SIZE_COMBO, wide), 2);
+    EXPECT_EQ(LayoutOf(*user), both);
+    EXPECT_EQ(user->ReplaceButton(57601, wide), 0) << "not a command of this toolbar";
+    EXPECT_EQ(LayoutOf(*user), both);
+}
+
 TEST_F(FrameTest, DamagedToolBarSettingsCostOnlyTheBrokenEntries)
 {
     Store(QStringLiteral("ToolBars/UserToolBars"), QStringLiteral("59432 junk 1 59433"));
@@ -288,7 +394,7 @@
     ASSERT_EQ(bar->GetCount(), 1);
     const auto* combo = dynamic_cast<const CMFCToolBarComboBoxButton*>(bar->GetButton(0));
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->GetWidth(), 1000);
+    EXPECT_EQ(ComboLayoutOf(*combo), (ComboLayout{CBS_DROPDOWNLIST, 1000, QStringLiteral("10"), 0}));
 }
 
 // The layout keeps where a floating toolbar stood; one stored off every
@@ -394,6 +500,7 @@
             add = button;
     ASSERT_NE(add, nullptr);
 
+    const Layout crowded = LayoutOf(*user);
     QStringList told;
     const MessageBoxHook previous = SetMessageBoxHook([&told](const QString& text, unsigned) {
         told << text;
@@ -402,6 +509,7 @@
     add->click();
     SetMessageBoxHook(previous);
     EXPECT_EQ(user->GetCount(), CMFCToolBar::kMaxButtons);
+    EXPECT_EQ(LayoutOf(*user), crowded);
     ASSERT_EQ(told.size(), 1) << "nothing was said";
     EXPECT_TRUE(told[0].contains(QStringLiteral("Crowded")) && told[0].contains(QStringLiteral("256"))) << told[0].toStdString();
 
